The time limits the durability harness puts on its child programs are fixed. On a busy machine, or with a sanitizer build, a child that is merely slow fails the test just as a hung one does. I want to be able to set VYX_DURABILITY_TIMEOUT_FACTOR to a whole number that multiplies those limits, including the ones a test passes itself. Without it, the limits stay as they are. When waiting for a child's start, for a line or for its end runs out of time, standard error should say what was awaited, for how long, and that this setting exists.

The harness limits how long it waits for a child in five places, and none of those limits can be changed from outside. The constructor gives `waitForStarted` 30000 ms, the destructor gives `waitForFinished` 30000 ms after a kill, and `send` gives `waitForBytesWritten` 5000 ms. `waitFor` and `finish` take their limit from the `timeoutMs` argument. On a machine that runs the child several times slower than usual, a correct program can exceed any of these, and the only remedy is to change numbers in the source.

The second half of the problem is that the result does not tell the two failures apart. `waitFor` tests `process_.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs` in one condition and returns false for both. A caller such as the kill test asserts on `child.waitFor("start")` and prints the transcript, which shows the lines that came but not whether the child ended or the time ran out. A longer limit helps only in the second case, so somebody deciding whether to raise it needs to know which case occurred.

An environment variable is the natural form for this setting. `KillsPerOperation` and `RoundsPerOperation` already read theirs through `numberFromEnvironment`, which gives the fallback for zero, negative or unreadable values. I reuse that function with a fallback of 1, so an unset `VYX_DURABILITY_TIMEOUT_FACTOR` leaves each limit at its present number. Because `Child` now needs the helper, I move its definition unchanged to the top of the namespace, and the two existing readers below it keep calling it as they do now.

I choose a factor over an absolute limit. The limits differ on purpose: 5000 ms to hand over a line is not the same expectation as 30000 ms for a start, and tests may pass values of their own. One absolute number would flatten those differences, and a variable per wait would mean several settings to keep in step. A slow machine slows everything roughly in proportion, which is exactly what one multiplier expresses.

Simply raising the constants is the other obvious route, and I reject it. It would make a truly hung child hold up ordinary runs for longer, although only slow environments need the extra time. It would also do nothing for a limit that a test passes explicitly. With the factor, the cost of waiting longer falls only on the runs that ask for it.

The multiplication sits in one small function, `stretched`, which each of the five places calls. Take `waitFor("ready")` with its default of 60000 ms. At present it gives up once `timer.elapsed()` exceeds 60000. With the variable set to 4, `allowedMs` is 240000, so a child that prints "ready" after 90 seconds makes the call return true where today it returns false. With the variable unset, `allowedMs` is 60000 and the comparison gives the same answer as now.

Not every `int` that reaches `stretched` is a length of time. `QProcess` treats -1 as waiting without end, and multiplying it by 4 would give -4, whose meaning I would rather not depend on. Zero means looking once without waiting. Therefore `stretched` returns any value of zero or below untouched, and a test that passes one of these keeps the behaviour it has today whatever the factor is.

Large factors need care as well. `finish` defaults to 120000 ms, and 120000 times 20000 is 2400000000, which is more than an `int` can hold. I multiply in `qint64` and hold the result at the largest `int`, 2147483647. That is more than 24 days in milliseconds, so the cap never matters in practice. Without it, however, an exaggerated setting could turn into a negative limit and mean something quite different from what was asked.

For the report I split the condition in `waitFor`. If the program is no longer running, the call returns false silently, as it does now. If the time has run out, it first writes one line through `reportTimeout` and then returns false. The order of the two tests is kept, so a child that has ended is not described as slow even when the limit has passed too. The 50 ms poll stays outside the scaling, because it sets how often the loop looks and not how long it is prepared to wait.

`finish` has a trap of its own. `waitForFinished` returns false not only when time runs out but also when the process had already ended before the call, which can happen after a `waitFor` that noticed the end. Reporting on a plain false would then blame the time limit for a child that is long gone. I therefore report only if the state is still something other than `NotRunning`. The returned value is still exactly what `waitForFinished` gave, so `ASSERT_TRUE(child.finish())` in the two-program test sees no difference.

The constructor needs the same distinction, since `waitForStarted` also fails when the program is missing, and no factor repairs that. `QProcess` records `Timedout` as its error when the wait expired, so I report only for that value. The `std::runtime_error` is thrown in either case with its present text, "the child program did not start", so anything that catches it or matches the message is unaffected.

I leave the destructor and `send` without a report. The destructor waits only after a kill, as part of cleaning up, and a message there would distract from the check that failed. In `send`, the result of `waitForBytesWritten` is already ignored, and a false from it does not reliably mean that time ran out. If a line really does not arrive, the wait that follows it will probably expire and say so.

The report goes to standard error, where the child's own error output already goes through `ForwardedErrorChannel`. Adding it to `lines_` would put it into the transcript, but it would also mix harness text with what the child said and could disturb tests that search those lines. The message names the milliseconds waited, what was awaited, the child's arguments and the variable. The arguments matter because two children can run at once, and their tags are among the arguments. Limits of zero or below produce no message, since nobody waited.

A test should pin down that a factor of 3 lets `waitFor` with a short limit see a line that comes after that limit but within three times it, and that values such as "0", "-2" and "1.5" behave like an unset variable. It should also check that a child which has already ended yields false from `finish` with nothing on standard error. The variable is read at each wait, so a test can set it with `qputenv` and clear it again. Any time limit that the test runner itself applies still has to be checked, because a large factor could exceed it.

@@ -12,25 +12,71 @@
 #include <QFileInfo>
 
 #include <signal.h>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace durability {
+
+namespace {
+int numberFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Zero, negative or unreadable values give the fallback.
+    return ok && value > 0 ? value : fallback;
+}
+
+// The time limit of a wait for a child: `timeoutMs` times the whole number in
+// VYX_DURABILITY_TIMEOUT_FACTOR, for machines or builds that run the child slowly. Without the
+// variable the limit is `timeoutMs` itself.
+int stretched(int timeoutMs) {
+    // Zero asks for no waiting and -1 makes QProcess wait without end, so neither is a length
+    // of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Held at the largest int: 120000 ms times 20000 would not fit.
+    const qint64 product =
+        qint64(timeoutMs) * numberFromEnvironment("VYX_DURABILITY_TIMEOUT_FACTOR", 1);
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Says on the test's stderr that a wait ran out of time, since the callers' false can also mean
+// that the program ended. Only a wait that ran out is helped by a larger factor.
+void reportTimeout(const QProcess& process, const QString& awaited, int waitedMs) {
+    // With a limit of zero or less nobody waited, so there is nothing to lengthen.
+    if (waitedMs <= 0)
+        return;
+    // The arguments hold the operation and the tag, which tell two running children apart.
+    const QString text =
+        QStringLiteral("durability: waited %1 ms in vain for %2 (child: %3); "
+                       "a larger VYX_DURABILITY_TIMEOUT_FACTOR waits longer")
+            .arg(QString::number(waitedMs), awaited,
+                 process.arguments().join(QLatin1Char(' ')));
+    std::cerr << text.toStdString() << std::endl;
+}
+}  // namespace
 
 Child::Child(const QStringList& args) {
     // The child's stderr goes straight to the test's stderr, so only stdout is split into lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VYX_DURABILITY_CHILD), args);
-    if (!process_.waitForStarted(30000))
+    const int allowedMs = stretched(30000);
+    if (!process_.waitForStarted(allowedMs)) {
+        // A missing program fails here too, and no longer wait would help it.
+        if (process_.error() == QProcess::Timedout)
+            reportTimeout(process_, QStringLiteral("the start"), allowedMs);
         throw std::runtime_error("the child program did not start");
+    }
 }
 
 Child::~Child() {
     // Waiting after the kill means no child outlives the object that started it.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(30000);
+        process_.waitForFinished(stretched(30000));
     }
 }
 
@@ -47,6 +93,7 @@
 bool Child::waitFor(const QString& line, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int allowedMs = stretched(timeoutMs);
     // Starting at 0 means lines read before this call also count; checked then carries across
     // polls so each line is tested once.
     for (qsizetype checked = 0;;) {
@@ -54,8 +101,14 @@
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].startsWith(line))
                 return true;
-        if (process_.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        // A program that ended is not slow, so its end is tested first and not reported.
+        if (process_.state() == QProcess::NotRunning)
             return false;
+        if (timer.elapsed() > allowedMs) {
+            reportTimeout(process_, QStringLiteral("a line starting with \"%1\"").arg(line),
+                          allowedMs);
+            return false;
+        }
         // Waits at most 50 ms, so the timeout and the program's end are checked often.
         process_.waitForReadyRead(50);
     }
@@ -63,7 +116,7 @@
 
 void Child::send(const QString& line) {
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(stretched(5000));
 }
 
 void Child::closeInput() {
@@ -76,8 +129,13 @@
 }
 
 bool Child::finish(int timeoutMs) {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const int allowedMs = stretched(timeoutMs);
+    const bool ended = process_.waitForFinished(allowedMs);
     readAvailable();
+    // waitForFinished also gives false for a program that had ended before this call; only one
+    // still running has used up its time.
+    if (!ended && process_.state() != QProcess::NotRunning)
+        reportTimeout(process_, QStringLiteral("the end"), allowedMs);
     return ended;
 }
 
@@ -129,15 +187,6 @@
     return run;
 }
 
-namespace {
-int numberFromEnvironment(const char* name, int fallback) {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Zero, negative or unreadable values give the fallback.
-    return ok && value > 0 ? value : fallback;
-}
-}  // namespace
-
 int KillsPerOperation() {
     return numberFromEnvironment("VYX_DURABILITY_KILLS", 10);
 }
